The test for clearing a single memory channel only clears channel 5 and only checks that the other channels are not empty. It should also cover the first and last channels, and fail if any other row, including the template row, is even partly altered, because that would silently lose a user's data.

ClearEmptiesOnlyTheSelectedChannel clears channel 5 in a filled image and then checks, for each channel row, that IsEmptyChannel is true exactly when row == 5. That leaves two gaps. The ends of the channel range, 0 and kChannelCount - 1, are never cleared, although a wrong bound would show up there first. And "not empty" is a weak way to say "untouched": IsEmptyChannel ends in return !image.MemFlag[row], so a row whose flag is still set never counts as empty, whatever has happened to its texts and numbers.

Suppose clearing channel 5 also wiped the frequency text of channel 6 but left its flag set. Today IsEmptyChannel gives false for row 6, row == 5 is false too, and the test passes. With a comparison against the image as it was before the call, row 6 differs where it should be the same, so the check fails and prints 5/6. Likewise, a bound that wrongly rejected channel 199 goes unnoticed today, but with 199 among the cleared rows, both DataChanged and the emptiness check for that row would catch it.

I want a small helper, IsSameRow, that compares the texts, the numbers and the flag of one row in two images. Making IsEmptyChannel stricter would not help, since it sees a single image and cannot tell what a row held before. Comparing the whole tables at once would not fit either, because the cleared row has to differ, and a single result would not say which row went wrong. Each of the channels 0, 5 and 199 is cleared in its own copy of the filled image, so DataChanged and the surviving rows are judged separately for each call.

The inner loop can run to kMemRows instead of kChannelCount, which brings in the template row at index 200. That row must be neither empty nor changed, so both expectations hold for it without a special case. This matters most when 199 is cleared, because the template is its direct neighbour. I keep the explicit check for "145.0000", since it pins the actual default, whereas the comparison only shows that the row did not change. The header promises that ClearMemoryChannel empties the given row for 0..199 and marks the image changed, so the cases at both ends ask for nothing new from the program.

@@ -28,14 +28,24 @@
     return !image.MemFlag[row];
 }
 
+// Compares the texts, numbers and flag of one row, which may be the template row.
+bool IsSameRow(const Image& a, const Image& b, int row) {
+    return a.MemText[row] == b.MemText[row] && a.MemValue[row] == b.MemValue[row] &&
+           a.MemFlag[row] == b.MemFlag[row];
+}
+
 TEST(ChannelList, ClearEmptiesOnlyTheSelectedChannel) {
-    Image image = FilledImage();
-    ClearMemoryChannel(image, 5);
-    EXPECT_TRUE(image.DataChanged);
-    for (int row = 0; row < kChannelCount; ++row) {
-        EXPECT_EQ(IsEmptyChannel(image, row), row == 5) << row;
+    const Image before = FilledImage();
+    for (int cleared : {0, 5, kChannelCount - 1}) {
+        Image image = before;
+        ClearMemoryChannel(image, cleared);
+        EXPECT_TRUE(image.DataChanged) << cleared;
+        for (int row = 0; row < kMemRows; ++row) {
+            EXPECT_EQ(IsEmptyChannel(image, row), row == cleared) << cleared << "/" << row;
+            EXPECT_EQ(IsSameRow(image, before, row), row != cleared) << cleared << "/" << row;
+        }
+        EXPECT_EQ(image.MemText[kTemplateRow][ColFreq], "145.0000");
     }
-    EXPECT_EQ(image.MemText[kTemplateRow][ColFreq], "145.0000");
 }
 
 TEST(ChannelList, ClearOutsideTheChannelsChangesNothing) {
